The language-table tests read almost every text by property name and compare only a few with exact wording. If a published name is bound to another text's field, or two names share one field, the tests can still pass while a dialog shows the wrong label. We want the tests to catch writable names that share storage, names that a look-up resolves to another property, and easily confused names, such as the standard-deviation pair or the margins of the two print dialogs, that reach the wrong field. Existing checks must stay as strict as they are.

The first test walks the table's own properties and checks that every one is of kind tkString, then collects the names so that their count and some fixed positions can be compared. That pins the list of names. It says nothing about where a name leads, because a property called PivotSumFunctionStDev that reads and writes the field PivotSumFunctionStDevp is still a string property with the right name in the right place.

The exact-text loops do follow a name to its value, but only for the names in their tables, and they read through the property. The shared-table test touches fields directly for TodayEh, whereas the loop just before it uses text(Consts, C.Property). The library itself takes its texts from the public fields, while the stored form and the translations come in through the property names. A wrong binding between the two sides is therefore exactly the kind of mistake that compiles, loads and shows up only as a wrong label.

There are two different mistakes to catch. In the first, two properties share one field, so the text stored last wins for both. In the second, two properties are swapped, so each has storage of its own but it is the other one's. Reading back by name cannot find both, because a swapped pair still gives back whatever was written through the same name.

For shared storage I write a distinct text into every writable property of a new table, and read them back only after all of them are written. The order matters. If I wrote and read one property at a time, two names on one field would each return the right value. Suppose PivotSumFunctionStDev is bound to the field of PivotSumFunctionStDevp. The kind check passes today. With the new test the field first receives "<PivotSumFunctionStDev>" and then "<PivotSumFunctionStDevp>", so reading the first name gives the second text and the check fails under the first name.

For a swap I need the field itself on the other side of the comparison, which means a pairing of a property name with a member pointer. If the two standard-deviation names are exchanged, the walk above passes, since each name returns its own marker. The field PivotSumFunctionStDev, however, then holds "<PivotSumFunctionStDevp>" instead of "<PivotSumFunctionStDev>", and a comparison through the member pointer reports it.

I considered pairing every text with its field. That would repeat the whole declaration in the test, and each new text would need one more line that is as easy to get wrong as the binding it checks. Counting fields from the address of the first one would avoid the list, but it relies on pointer arithmetic across separate members, which C++ does not define. A short list of names that are really easy to confuse gives most of the value: the minimum of a time unit against the minimum of an aggregate, the two Left margins, the two Cut commands, and the short and long date hints. The cost is that a swap between two names outside the list still goes unnoticed by the field comparison.

The walk asks IsWritable before it writes. SetStrProp raises EPropertyError for a read-only property, and whether every published text has a setter is a separate question that I do not want this test to settle. To keep the filter from hiding an empty run, the test asserts that at least one property was written. The look-alike test has no such filter, so a listed name that lost its setter fails there with the exception.

Name look-up deserves a check too. A stored text finds its property through a search that ignores case, so two names differing only in case would send both texts to one of them. Inside the existing loop I ask GetPropInfo for each name and expect to get the same TPropInfo back. This assumes that the list and the look-up hand out entries of the same property table, which is how the type information is probably built, since a class describes its properties once.

Both writing tests use a table made on the stack, as the defaults test already does. The shared table must not be used for this, because another test expects its Russian texts and the order of the tests would begin to matter. I also want to confirm that the separation holds, so after writing the look-alike names I check that the shared table does not return any of the markers. Property descriptions belong to the class, and a setter that ignored its instance would be caught there.

A marker also has to be recognisable. I build it from the property name in angle brackets, so it differs for each name and a failure shows which property's text turned up in the wrong place. Using one constant text would make the shared-field check meaningless, because every field would hold the same value.

The look-alike test also checks that DBGridEhGroupingFooter_Avg still reads "Average" afterwards. That name is not among those written, and "Average" is the default that a new table has. It is a small guard against a listed name whose setter reaches a field outside the list.

The shared table then gets the same field comparison after loading, without any writing: for each listed name, the field and the value read by name have to be equal. This is weaker than the marker test when two loaded texts happen to be the same, but it covers the table that the program really uses. It fits next to the exact-text loop and before the TodayEh checks, which already read a field directly.

None of the existing expectations needs to change, and the tests need nothing beyond the run-time type functions and the standard library. The comment at the top describes the tests as reading texts by property name, so it should also say that two of them write texts. What matters afterwards is that a failure points to a name, so the loops carry either the property name in the message or a SCOPED_TRACE.

@@ -2,8 +2,9 @@
  * Checks the table of user-visible texts in three states: the list of its published properties,
  * the English defaults of a newly made table, and the shared table after its stored Russian form
  * was loaded. The tests read the texts by property name through run-time type information, so a
- * renamed property makes them fail. The last test looks at the entry that registers the shared
- * table with the language resource manager.
+ * renamed property makes them fail. Two tests write texts by name into a table of their own, to
+ * find names that share a field or reach the wrong one. The last test looks at the entry that
+ * registers the shared table with the language resource manager.
  */
 #include "gridlib/base/langconsts.h"
 
@@ -31,12 +32,47 @@
     Props.erase(Props.begin(), Props.begin() + GetPropList(TComponent::StaticClass()).size());
     return Props;
   }
+
+  // A property name and the field that has to hold its text.
+  struct TextField {
+    const char* Property;
+    String TGridLibLanguageConsts::*Field;
+  };
+  // Names that are easily taken for one another. A property bound to the field of its neighbour
+  // here compiles and shows only as a wrong label.
+  static const std::vector<TextField>& lookAlikes() {
+    using T = TGridLibLanguageConsts;
+    static const std::vector<TextField> Fields = {
+        {"Cut", &T::Cut},
+        {"PictureEditorDialog_Cut", &T::PictureEditorDialog_Cut},
+        {"VisibleColumns", &T::VisibleColumns},
+        {"DBGridEhCustomizeColumnsDialog_VisibleColumns", &T::DBGridEhCustomizeColumnsDialog_VisibleColumns},
+        {"GridSelectionInfo_Min", &T::GridSelectionInfo_Min},
+        {"GridSelectionInfo_Max", &T::GridSelectionInfo_Max},
+        {"PivotSliceMinDisplayNameEh", &T::PivotSliceMinDisplayNameEh},
+        {"PivotSumFunctionMin", &T::PivotSumFunctionMin},
+        {"PivotSumFunctionStDev", &T::PivotSumFunctionStDev},
+        {"PivotSumFunctionStDevp", &T::PivotSumFunctionStDevp},
+        {"PivotSumFunctionVar", &T::PivotSumFunctionVar},
+        {"PivotSumFunctionVarp", &T::PivotSumFunctionVarp},
+        {"PrnDBGridEhSetupDialog_Left", &T::PrnDBGridEhSetupDialog_Left},
+        {"PrintPageSetupDialog_Left", &T::PrintPageSetupDialog_Left},
+        {"PrintPageSetupDialog_InsertShortDate_Hint", &T::PrintPageSetupDialog_InsertShortDate_Hint},
+        {"PrintPageSetupDialog_InsertLongDate_Hint", &T::PrintPageSetupDialog_InsertLongDate_Hint},
+    };
+    return Fields;
+  }
+  // A text that differs for every property and names the one it was written to.
+  static String marker(const String& Name) { return QStringLiteral("<") + Name + QStringLiteral(">"); }
 };
 
 TEST_F(GridLibLanguageConstsEh, TwoHundredSeventyFourTextsInDeclarationOrder) {
   std::vector<String> Texts;
   for (const TPropInfo* P : ownProps()) {
     EXPECT_EQ(P->PropType->Kind, tkString) << P->Name.toStdString();
+    // The look-up ignores case, so a name that differs from an earlier one only in case would
+    // find the other property.
+    EXPECT_EQ(GetPropInfo(TGridLibLanguageConsts::StaticClass(), P->Name), P) << P->Name.toStdString();
     Texts.push_back(P->Name);
   }
   // Stops here on a wrong count, because the fixed indexes up to 260 below would otherwise read
@@ -49,6 +85,21 @@
   EXPECT_EQ(Texts[258], QStringLiteral("RichEditWin_CursorPos"));
   EXPECT_EQ(Texts[260], QStringLiteral("RichEditWin_OverwriteQuery"));
   EXPECT_EQ(Texts.back(), QStringLiteral("FilterListValuesLimitExceeded"));
+}
+
+TEST_F(GridLibLanguageConstsEh, WritableTextsDoNotShareAField) {
+  TGridLibLanguageConsts Fresh(nullptr);
+  std::vector<const TPropInfo*> Written;
+  for (const TPropInfo* P : ownProps())
+    if (P->IsWritable()) {
+      SetStrProp(&Fresh, P, marker(P->Name));
+      Written.push_back(P);
+    }
+  ASSERT_FALSE(Written.empty());
+  // Read only after everything is written: two names on one field would each read back correctly
+  // right after their own write.
+  for (const TPropInfo* P : Written)
+    EXPECT_EQ(GetStrProp(&Fresh, P), marker(P->Name)) << P->Name.toStdString();
 }
 
 TEST_F(GridLibLanguageConstsEh, EnglishDefaultsBeforeTheStoredForm) {
@@ -76,6 +127,21 @@
   }
 }
 
+TEST_F(GridLibLanguageConstsEh, LookAlikeNamesReachTheirOwnFields) {
+  TGridLibLanguageConsts Fresh(nullptr);
+  for (const TextField& F : lookAlikes()) SetStrProp(&Fresh, F.Property, marker(F.Property));
+  // Compared through the field, because two swapped properties still read back what was written
+  // under the same name.
+  for (const TextField& F : lookAlikes()) {
+    SCOPED_TRACE(F.Property);
+    EXPECT_EQ(Fresh.*F.Field, marker(F.Property));
+    // The write stays in the table it was made to.
+    EXPECT_NE(text(GetGridLibLanguageConsts(), F.Property), marker(F.Property));
+  }
+  // A text that was not written keeps its default.
+  EXPECT_EQ(text(&Fresh, "DBGridEhGroupingFooter_Avg"), QStringLiteral("Average"));
+}
+
 TEST_F(GridLibLanguageConstsEh, SharedTableHoldsTheRussianStoredForm) {
   TGridLibLanguageConsts* Consts = GetGridLibLanguageConsts();
   // Two calls must return the same object, since the texts are shared.
@@ -111,6 +177,12 @@
     SCOPED_TRACE(C.Property);
     EXPECT_EQ(text(Consts, C.Property), QString::fromUtf8(C.Text));
   }
+  // The stored form fills the texts by name and the library shows the fields, so both have to give
+  // the same text.
+  for (const TextField& F : lookAlikes()) {
+    SCOPED_TRACE(F.Property);
+    EXPECT_EQ(Consts->*F.Field, text(Consts, F.Property));
+  }
   // The first letter of "today" is the Latin capital C, the rest Cyrillic.
   ASSERT_EQ(Consts->TodayEh.size(), 7);
   // The Latin and the Cyrillic letter look the same on screen, so the first character is compared
